The PostgreSQL connection-loss tests repeat the same groundwork. Every test opens a store as RC on its own machine name, opens a second store on the same database, and spells out the matching RC@machine name again wherever it ends sessions. If the two spellings drift apart, the test ends no sessions at all. The session-ending helper also writes out prepare, bind, execute and read for each statement it runs. Please remove this duplication so that each test states its machine name once and reads as its own scenario. What the tests check and wait for must stay the same.

There are two layers of repetition here. In the helpers, terminate builds three separate QSqlQuery objects, and each one goes through prepare, addBindValue and exec before a result is read or ignored. backendPid does a shorter version of the same thing. In the tests, all three open a TestStore for postgres, call setIdentity with RC and a machine name, and call openAnother for a second store. The sessions are then ended through that second store.

The part that bothers me most is the machine name. A test passes LOST1 to setIdentity and later passes RC@LOST1 to terminate, and nothing ties the two strings together. The server knows the first store's sessions by the application name that setIdentity produces, so the second string has to be exactly the user, an at sign and the machine. If someone copies a test and changes only one of them, terminate finds no matching session and returns 0. The QVERIFY then fails with a message that does not say that the two names differ.

For the helpers, every statement needs one thing: run this SQL with these values and give me the numbers in the first column. A function called numbers does that and returns a QList of qint64. The pid query uses the whole list, the count query and the backend pid query use the first element, and the pg_terminate_backend call ignores the result, as it does now.

Failure handling needs care, because the present code treats a failed count query as -1, not 0. That matters: 0 means the sessions are gone and ends the wait, while -1 keeps the loop polling until the 10000 ms limit. With numbers, a failed query yields an empty list, so I read the count with value(0, -1), which gives -1 in exactly that case. backendPid falls back to 0 today when there is no row, and value(0) on an empty QList of qint64 also gives 0.

A concrete case shows that the selection stays the same. Suppose the server lists pids 101 and 102 under RC@LOST2, and keep holds 101, the main connection. Today the while loop skips 101 and collects 102, the second loop terminates 102, and the poll asks about the array text {102}. In the new form, numbers returns 101 and 102, removeAll takes out 101, and the loop terminates 102 and adds its text to the list, so the poll again asks about {102}. Both versions return 1 once the count reaches 0.

The empty case works out too. If no session matches, the array text is {} in both versions, and the count over an empty array is 0. The wait then ends at once and the function returns 0. The tests compare with >= 1 or == 1, so they still fail visibly when nothing was there to end.

The present lambda rebuilds the array text on every poll, although the pid list no longer changes by then. I build that text once, in the loop that terminates the sessions, and keep the count statement in a local constant next to it. The SQL itself stays as it is, including the cast to int[]. The wait between polls and the limit also stay untouched.

I considered folding everything into one statement that selects the pids and terminates them in the same pass, with the kept pids excluded in SQL. It would be shorter still, but it changes what is sent to the server and moves the keep rule into an array comparison. For a tidy-up of test support I prefer to send the same statements for finding, ending and counting sessions, and only stop writing the Qt calls out by hand.

For the tests, I derive a small class, DroppedStore, from test::TestStore. Its constructor takes the machine name, sets the identity to RC on that machine, and then opens the second store as the member other, which is the order the tests follow now. Two functions cover the two ways sessions are ended: dropAll for every session, and dropAllButMain for every session except the main connection. Both build the application name from the base store's own userId and machine, so each name is written once per test.

Inheritance is a deliberate choice over a struct that holds a TestStore. The tests already call ts.store() to open tables and to get the watcher, and those calls read the same when ts is a DroppedStore. It also gives the right teardown order: other is a member of the derived class, so it is closed before the base class is destroyed. That matters because TestStore drops its PostgreSQL database at the end, and today the local second store is likewise destroyed before ts.

Taking the name from userId() and machine() relies on these returning what setIdentity was given. The Store interface describes them as the identity shown in lock messages and used as the server's application_name, so that is the natural source. If a name were altered on its way in, the match would probably fail at once in all three tests, because each asserts that at least one session was ended.

In the tests themselves, the setup shrinks to one DroppedStore line, plus the CD on WS2 identity that only the lock test needs. readsAndWritesReconnect calls dropAll twice, since it wants the main connection gone as well. lostLockConnectionLosesLocks and watcherCatchesUpAfterReconnect call dropAllButMain and still compare with 1, which pins down that exactly one side connection existed at that moment. backendPid is still asked at the time of the call, not when the store is opened, so it reports whichever main connection is current.

No new case is needed, because the existing assertions already exercise the helpers from both sides. The >= 1 checks would catch a selection that finds nothing, and the == 1 checks would catch a keep rule that lets the main connection be ended too. The checks that follow, such as the record count after refresh and the wait for tablesChanged, keep their present form.

@@ -15,40 +15,43 @@
 
 namespace {
 
+// Runs one statement on the store's main connection and returns the numbers
+// in the first column of its rows; none when it fails.
+QList<qint64> numbers(Store &store, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(store.database());
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    q.exec();
+    QList<qint64> result;
+    while (q.next())
+        result << q.value(0).toLongLong();
+    return result;
+}
+
 // Ends the server sessions whose application name is user@machine, except
 // those in `keep`, and waits until they are gone; returns how many (-1 when
 // they do not end).
 int terminate(Store &via, const QString &applicationName, const QList<qint64> &keep = {})
 {
-    QSqlQuery q(via.database());
-    q.prepare(
-        QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = ? AND pid <> pg_backend_pid()"));
-    q.addBindValue(applicationName);
-    q.exec();
-    QList<qint64> pids;
-    while (q.next())
-        if (!keep.contains(q.value(0).toLongLong()))
-            pids << q.value(0).toLongLong();
-    q.finish();
-    for (qint64 pid : pids) {
-        QSqlQuery t(via.database());
-        t.prepare(QStringLiteral("SELECT pg_terminate_backend(?)"));
-        t.addBindValue(pid);
-        t.exec();
+    QList<qint64> pids = numbers(
+        via,
+        QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = ? AND pid <> pg_backend_pid()"),
+        {applicationName});
+    for (qint64 pid : keep)
+        pids.removeAll(pid);
+    QStringList list;
+    for (qint64 pid : std::as_const(pids)) {
+        numbers(via, QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+        list << QString::number(pid);
     }
     // The sessions are gone once the server no longer lists them.
-    const auto stillListed = [&] {
-        QSqlQuery t(via.database());
-        t.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ANY(?::int[])"));
-        QStringList list;
-        for (qint64 pid : std::as_const(pids))
-            list << QString::number(pid);
-        t.addBindValue(u'{' + list.join(u',') + u'}');
-        return t.exec() && t.next() ? t.value(0).toInt() : -1;
-    };
+    const QString countListed = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ANY(?::int[])");
+    const QString pidArray = u'{' + list.join(u',') + u'}';
     QElapsedTimer waited;
     waited.start();
-    while (stillListed() != 0) {
+    while (numbers(via, countListed, {pidArray}).value(0, -1) != 0) {
         if (waited.elapsed() > 10000)
             return -1;
         QTest::qWait(20);
@@ -58,10 +61,28 @@
 
 qint64 backendPid(Store &store)
 {
-    QSqlQuery q(store.database());
-    q.exec(QStringLiteral("SELECT pg_backend_pid()"));
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return numbers(store, QStringLiteral("SELECT pg_backend_pid()")).value(0);
 }
+
+// A PostgreSQL store opened as RC on the given machine, and a second store on
+// the same database, through which RC's sessions are ended.
+class DroppedStore : public test::TestStore {
+public:
+    explicit DroppedStore(const QString &machine) : test::TestStore(QStringLiteral("postgres"))
+    {
+        store().setIdentity(QStringLiteral("RC"), machine);
+        other = openAnother();
+    }
+
+    // Both return what terminate() returns.
+    int dropAll() { return terminate(*other, applicationName()); }
+    int dropAllButMain() { return terminate(*other, applicationName(), {backendPid(store())}); }
+
+    std::unique_ptr<Store> other;
+
+private:
+    QString applicationName() { return store().userId() + u'@' + store().machine(); }
+};
 
 void addCategory(Table &t, const QString &name)
 {
@@ -79,36 +100,32 @@
 
     void readsAndWritesReconnect()
     {
-        test::TestStore ts(QStringLiteral("postgres"));
-        ts.store().setIdentity(QStringLiteral("RC"), QStringLiteral("LOST1"));
-        auto admin = ts.openAnother();
+        DroppedStore ts(QStringLiteral("LOST1"));
         Table t(ts.store(), QStringLiteral("taskctgy"));
         t.open();
         addCategory(t, QStringLiteral("Work"));
 
-        QVERIFY(terminate(*admin, QStringLiteral("RC@LOST1")) >= 1);
+        QVERIFY(ts.dropAll() >= 1);
         t.refresh();
         QCOMPARE(t.recordCount(), 1);
 
-        QVERIFY(terminate(*admin, QStringLiteral("RC@LOST1")) >= 1);
+        QVERIFY(ts.dropAll() >= 1);
         addCategory(t, QStringLiteral("Home")); // the write transaction runs again on a new connection
         QCOMPARE(t.recordCount(), 2);
     }
 
     void lostLockConnectionLosesLocks()
     {
-        test::TestStore ts(QStringLiteral("postgres"));
-        ts.store().setIdentity(QStringLiteral("RC"), QStringLiteral("LOST2"));
-        auto other = ts.openAnother();
-        other->setIdentity(QStringLiteral("CD"), QStringLiteral("WS2"));
-        Table mine(ts.store(), QStringLiteral("taskctgy")), theirs(*other, QStringLiteral("taskctgy"));
+        DroppedStore ts(QStringLiteral("LOST2"));
+        ts.other->setIdentity(QStringLiteral("CD"), QStringLiteral("WS2"));
+        Table mine(ts.store(), QStringLiteral("taskctgy")), theirs(*ts.other, QStringLiteral("taskctgy"));
         mine.open();
         theirs.open();
         addCategory(mine, QStringLiteral("Work"));
         mine.edit();
         mine.setValue(QStringLiteral("AddWho"), QStringLiteral("RC"));
 
-        QVERIFY(terminate(*other, QStringLiteral("RC@LOST2"), {backendPid(ts.store())}) == 1);
+        QVERIFY(ts.dropAllButMain() == 1);
         theirs.edit(); // the server freed the lock with the session
         try {
             mine.post();
@@ -125,15 +142,13 @@
 
     void watcherCatchesUpAfterReconnect()
     {
-        test::TestStore ts(QStringLiteral("postgres"));
-        ts.store().setIdentity(QStringLiteral("RC"), QStringLiteral("LOST3"));
-        auto other = ts.openAnother();
+        DroppedStore ts(QStringLiteral("LOST3"));
         ChangeWatcher *watcher = ts.store().watcher();
         QSignalSpy spy(watcher, &ChangeWatcher::tablesChanged);
         watcher->start();
-        QVERIFY(terminate(*other, QStringLiteral("RC@LOST3"), {backendPid(ts.store())}) == 1);
+        QVERIFY(ts.dropAllButMain() == 1);
 
-        Table t(*other, QStringLiteral("taskctgy"));
+        Table t(*ts.other, QStringLiteral("taskctgy"));
         t.open();
         addCategory(t, QStringLiteral("Work")); // its NOTIFY reaches nobody
         QVERIFY(spy.wait(10000));
